Posted work, timer callbacks and message handlers all run inside the window procedure, and an exception thrown by one of them unwinds straight through the system's dispatch code. Windows does not support that, so the error may vanish or end the process without a trace. Such an exception should come out of run(), processEvents() or waitFor() on the same thread instead. If several are thrown before a loop can report one, the first counts. Posted work queued behind a failing function must still run on later turns, and a failing WM_QUERYENDSESSION handler must still agree to the session's end.

The window procedure is where foreign code enters this class. For kPosted it calls runPosted(), for WM_TIMER it calls the stored function, and for a registered message it calls a copy of the handler. None of these calls is protected, so whatever the callback throws leaves procedure() as a C++ exception.

The caller of procedure() is not our code but the system, between DispatchMessageW and the callback. Windows does not promise that a C++ exception can unwind through those frames. The outcome depends on the architecture and the system version: the exception may pass through, be swallowed or end the process. The callbacks are ordinary std::function objects which allocate and do real work, for example the one job_processes.cpp posts and the session-end handler in win32_platform.cpp, so a std::bad_alloc at least is always possible.

The remedy has two halves. Every callback is run so that nothing leaves procedure(), and the exception is kept until control is back in a loop of this file, where it can be thrown again through plain C++ frames. The callers of run(), processEvents() and waitFor() then see an ordinary exception of the original type.

I could catch and drop the exception inside procedure(), which takes fewer lines. That would make the swallowing permanent: a failed callback would leave the program running in a half-finished state with no sign of it. Calling std::terminate there would be honest, but it would take the decision away from whoever calls the loop, and a test could not observe it. Keeping a std::exception_ptr avoids both problems.

The place to keep it follows from the loops. run(), processEvents() and waitFor() are static, so they have no MessageWindow to ask, and a member would not help them. A thread_local std::exception_ptr in the anonymous namespace fits, because a window's procedure runs on the thread that made the window, and that thread also turns the loop. Another thread with its own loop never receives an exception that is not its own.

Not every message reaches procedure() through DispatchMessageW. A sent message, such as the desktop's WM_DISPLAYCHANGE, is delivered while the thread is inside GetMessageW, and GetMessageW does not return because of it. Without further care the kept exception would wait there until some unrelated message arrived. So runGuarded() posts a WM_NULL to the window whenever an exception is being kept. GetMessageW returns with it, the message gets default handling, and the next turn of run() throws.

The modal loop of a message box complicates this a little, since it belongs to the system and can eat the WM_NULL without looking at the kept exception. A timer that fires and throws under an open box therefore has its exception held until the box closes. For that reason the WM_NULL is posted after any callback that ends with an exception kept, not only after the one that threw. When the callback that opened the box returns, the waiting loop is woken once more.

A repeating timer under such a box can throw at every interval. Only one exception can be thrown on, and the first is the most useful, because later ones are often its consequences. runGuarded() stores a new exception only when none is kept, and rethrowEscaped() clears the slot as it throws, so the same exception is not reported twice.

In run() the check goes before each GetMessageW call. Placed only after DispatchMessageW, it would be skipped by the continue that follows IsDialogMessageW, and the loop could block with an exception in hand. At the head of the loop it covers both paths. It also comes before WM_QUIT is read, so a callback that asks to quit and then throws still has its exception reported. The loop's end conditions stay the same: a result of 0 or -1 from GetMessageW ends it.

In processEvents() the check stands after each dispatch, so messages behind the failing one stay in the queue for the next call. A second check follows the loop, because PeekMessageW can deliver a sent message and still report that nothing is waiting. waitFor() calls processEvents() on each turn, so it passes the exception to its caller with no change of its own.

Take a first posted function that throws std::runtime_error("a") and a second that appends 1 to a vector, followed by processEvents(). Under the present lines work() throws inside runPosted(), the exception leaves procedure(), and it runs into the system's frames, so what processEvents() does next is not defined by our code. Under the new lines procedure() returns 0, processEvents() throws the runtime_error with the text "a", and the vector is still empty. A second processEvents() finds the wake message left from the second post() and appends the 1.

That second step rests on the bookkeeping in post(), which sends one kPosted for each entry. Each message takes at least one entry or finds the queue empty, so while entries remain after a throw, enough messages remain to run them. Wrapping the whole of runPosted() is therefore enough, and its loop needs no guard of its own. The mutex is not a concern either, because work() runs outside the block that holds the lock.

As a second example, a WM_QUERYENDSESSION handler throws while the message is sent with SendMessageW. Today the exception leaves procedure() before the line that returns TRUE, so there is no defined answer to the desktop. With the guard around the call, that line is reached and the result is TRUE, and the exception comes out of the next turn of the loop. I think agreeing is right here, since a fault in our handler is no reason to hold up the user's logoff. The copy of the handler moves inside the guard as well, because copying a std::function can itself throw.

Tests should pin down the two-function case above, a throwing timer reported by waitFor(), and a throwing handler reached by SendMessageW whose exception appears at the next processEvents(). One more should throw twice before any loop turns and expect only the first exception, with a following processEvents() that throws nothing. Whether the program's entry point wants to show such an error before it ends still has to be checked; it returns the result of run() directly, so an exception that nothing catches there would probably end in std::terminate, which at least is a defined end.

@@ -4,15 +4,47 @@
  * drains the queue; timers and message handlers are looked up in maps by id and by message. Those
  * maps have no lock, so start(), stop() and onMessage() belong on the window's own thread. run()
  * is the program's loop, while processEvents() and waitFor() turn it for a limited time.
+ *
+ * The window procedure is called by the system, and a C++ exception must not unwind through the
+ * system's frames. What posted work, a timer or a handler throws is therefore caught in the
+ * procedure, kept for the thread, and thrown again by whichever of the three loops turns next.
  */
 #include "platform/win32/message_window.h"
 
+#include <exception>
+#include <utility>
+
 namespace kestrix::win32 {
 
 namespace {
 
 constexpr UINT kPosted = WM_APP + 1;
 constexpr const wchar_t* kClassName = L"KestrixMessageWindow";
+
+// What a callback threw, until a loop of this file throws it on. One for each thread, as a window's
+// procedure and the loop that serves it run on the same thread and the loops know no window.
+thread_local std::exception_ptr escaped;
+
+// Runs one callback for the window procedure and lets nothing it throws out. Of several exceptions
+// the first is kept: a timer may go on failing under an open message box, whose modal loop is the
+// system's and does not look here.
+template <class Call>
+void runGuarded(HWND window, const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    if (!escaped) escaped = std::current_exception();
+  }
+  // GetMessageW handles a sent message without returning, so the loop would sleep on with the
+  // exception in hand; a posted message makes it return. This is asked after every callback and
+  // not only in the catch, because a modal loop inside `call` may have taken the earlier WM_NULL.
+  if (escaped) ::PostMessageW(window, WM_NULL, 0, 0);
+}
+
+// Throws what a callback left behind, once. Only for the loops, which the system does not call.
+void rethrowEscaped() {
+  if (escaped) std::rethrow_exception(std::exchange(escaped, nullptr));
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
   auto* self = reinterpret_cast<MessageWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self != nullptr) {
     if (message == kPosted) {
-      self->runPosted();
+      runGuarded(window, [self] { self->runPosted(); });
       return 0;
     }
     if (message == WM_TIMER) {
@@ -57,16 +89,19 @@
       if (found != self->timers_.end()) {
         // Held while it runs: the timer may stop itself.
         const std::shared_ptr<std::function<void()>> fire = found->second;
-        (*fire)();
+        runGuarded(window, [&fire] { (*fire)(); });
       }
       return 0;
     }
     const auto handler = self->handlers_.find(message);
     if (handler != self->handlers_.end()) {
-      // A copy, so the handler may replace itself through onMessage() while it runs.
-      const auto call = handler->second;
-      call(w, l);
-      // TRUE agrees to the end of the session; 0 would refuse it.
+      runGuarded(window, [&handler, w, l] {
+        // A copy, so the handler may replace itself through onMessage() while it runs.
+        const auto call = handler->second;
+        call(w, l);
+      });
+      // TRUE agrees to the end of the session; 0 would refuse it. A handler that threw agrees too:
+      // its failure is no reason to hold up the user's logoff.
       if (message == WM_QUERYENDSESSION) return TRUE;
       return 0;
     }
@@ -84,6 +119,8 @@
 
 // Takes one piece of work at a time and runs it without the lock, so work may itself call post().
 // One message can drain several entries; the messages left over then find the queue empty.
+// When work throws, the entries behind it stay queued. post() sent a message for each entry and
+// each message takes at least one, so the messages still waiting are enough to run them.
 void MessageWindow::runPosted() {
   for (;;) {
     std::function<void()> work;
@@ -133,8 +170,12 @@
 
 int MessageWindow::run() {
   MSG message{};
-  // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // Asked before each wait, so a message that IsDialogMessageW handled is covered as well, and
+    // an exception comes out before a WM_QUIT that the same callback asked for.
+    rethrowEscaped();
+    // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
+    if (::GetMessageW(&message, nullptr, 0, 0) <= 0) break;
     // The keyboard's dialog navigation (Tab, arrows, Space) in the active window.
     HWND active = ::GetActiveWindow();
     if (active != nullptr && ::IsDialogMessageW(active, &message)) continue;
@@ -149,7 +190,11 @@
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
-  }
+    // The messages behind a failed one stay in the queue for the next call.
+    rethrowEscaped();
+  }
+  // PeekMessageW delivers sent messages too, even when it then finds nothing to return.
+  rethrowEscaped();
 }
 
 bool MessageWindow::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout,
